The scratchpad tests never dictate into a store that has loaded earlier notes from its file. Add coverage that the newest note still takes a new capture after a restart within five minutes, and that a later capture starts its own note, so restarting can't silently split or join dictated text.

`capture()` merges into the newest note when that note changed less than 300 seconds ago. The neighbouring checks on captures in a row exercise this with notes that are already in memory. After a restart, the newest note comes from the file instead, so its age depends on the `updated` time that was written and read back. If loading stamped notes with the current time, checks on in-memory notes would still pass, yet an old note would wrongly take new text.

I want a fixture helper that closes one store and opens the next on the same folder. The order matters: assigning the result of `makeStore()` straight to the existing pointer would construct the new store before destroying the old one, and the new store could then read the file before the old one has finished writing. The store's destructor waits for its writer, so resetting the pointer first guarantees that the file is complete. Calling `flush()` and keeping two stores alive would also work, but it is less like a restart, and both stores would share one `ManualTime` callback slot.

The two sides of the limit need different clock steps. `ManualTime` starts at 08:00:00, so "first" is stored with that time. After 299 seconds and a reopen, capturing "second" must give one note with the text "first\n\nsecond" and the original id and creation time. That merge sets `updated` to 08:04:59. Another 300 seconds and a second reopen bring the clock to 08:09:59, where "third" must become a separate note at the front. The present lines check neither result.

Advancing the clock before each reopen is deliberate, because a load that reset the age would then merge "third" and fail the size check. The steps are whole seconds, so the file's whole-second times lose nothing here. The store itself should need no change, since its header already promises both the load at construction and the 300 second rule.

@@ -51,6 +51,12 @@
             folder(), [t = time] { return t->now; }, std::make_unique<ManualSaveDelay>(time));
         QObject::connect(store.get(), &ScratchpadStore::saveFinished, [this](bool ok) { saves << ok; });
         return store;
+    }
+    // Stands in for a restart. The old store goes first, so its saves have landed before the new
+    // one reads the file.
+    void reopen(std::unique_ptr<ScratchpadStore>& store) {
+        store.reset();
+        store = makeStore();
     }
     QString folder() const { return dir.filePath(QStringLiteral("Talvoren")); }
     QString file() const { return folder() + QStringLiteral("/Scratchpad.json"); }
@@ -167,6 +173,27 @@
     ASSERT_EQ(store->notes().size(), 3);
     EXPECT_EQ(store->notes()[0].text, "Another.");
     EXPECT_EQ(store->notes()[2].text, "edited");
+}
+
+// The clock moves before each reopen, so a load that reset a note's age would merge "third" too.
+TEST_F(ScratchpadStoreTest, ACaptureAfterAReopenGoesByTheAgeOfTheStoredNote) {
+    auto store = makeStore();
+    store->capture(QStringLiteral("first"));
+    const ScratchNote first = store->notes().value(0);
+    time->advance(299s);
+    reopen(store);
+    store->capture(QStringLiteral("second"));
+    ASSERT_EQ(store->notes().size(), 1);
+    EXPECT_EQ(store->notes()[0].id, first.id);
+    EXPECT_EQ(store->notes()[0].created, first.created);
+    EXPECT_EQ(store->notes()[0].text, "first\n\nsecond");
+
+    time->advance(300s);
+    reopen(store);
+    store->capture(QStringLiteral("third"));
+    ASSERT_EQ(store->notes().size(), 2);
+    EXPECT_EQ(store->notes()[0].text, "third");
+    EXPECT_EQ(store->notes()[1].text, "first\n\nsecond");
 }
 
 TEST_F(ScratchpadStoreTest, UpdateChangesOnlyARealEditOfANoteThatExists) {
